The start-up test for pages that cannot be shown sets up its own backend and log directory for every case, and undoes both by hand at the end of the loop body. If the check on the number of message boxes fails, the test returns before that cleanup. The no-display backend then stays installed and the temporary directory stays on the host. Please make the setup and its cleanup one unit, so that both are undone however a case ends, and the loop body shows mostly what is checked. The cases and their expectations must stay as they are.

Each pass through the loop builds a path from `no-display-` and the process id, empties and creates that directory, makes a `NoDisplay` through a raw `new`, hands it to `sd::SetBackend`, and maps drive L to the directory. The matching teardown, `sd::SetBackend(nullptr)` and `remove_all(logDir)`, is the last thing in the loop body. Nothing connects the two halves except their order in the text, and the real checks sit between them.

The weakness is that one of those checks is `ASSERT_EQ(d->MessageBoxes().size(), 1u)`. A failing gtest assertion of that kind returns from the test function, so the two teardown statements do not run. A failure that should only report a wrong number of boxes also leaves a desktop installed on which a form cannot get a window, and a directory in the host's temporary folder. The next test probably installs its own desktop and hides the first leftover, but the directory has the process id in its name, so a later run with another id does not clear it.

I want the lifetime of the setup to be a scope. `NoDisplayDesktop` does the setup in its constructor and the teardown in its destructor, and the loop body declares one per case. Turning the assertion into an `EXPECT_EQ` would also reach the teardown, but the next check indexes `MessageBoxes()[0]`, which is not safe on an empty vector, so the assertion has to stay fatal. `FreshDesktop` already follows this pattern for ordinary tests, but it takes only a width and a height and offers no way to install a `NoDisplay`. Extending it would change a shared test header for the sake of one test, so a small class beside `NoDisplay` is the better fit.

The order of the steps matters in a few places. The constructor prepares the directory before it makes the desktop, as the loop does today, and holds the desktop in a `std::unique_ptr` until `SetBackend` takes it, so no raw owning pointer exists in between. The destructor takes the backend down before it removes the directory, because the desktop's drive L points there. The log stream lives only inside `RunLog`, so it is closed by the time the directory goes.

One detail does change. Today the final `remove_all` throws when it fails, and an exception that leaves a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. A directory that could not be removed is still noticed if the same process runs another case, because the constructor keeps the throwing call. Copying is deleted, since two objects would otherwise undo the same setup.

Take a case with the arguments `/MIN` and `/LOG=L:\run.log` in a process with id 812, and suppose the program shows two message boxes. Under the present lines the size check compares 2 with 1, the test returns, and `no-display-812` and the installed `NoDisplay` both remain. Under the new lines the same check fails with the same text, but leaving the scope resets the backend and removes `no-display-812`.

When the same case passes, the result is the same as before. The log is read in binary from `run.log` in the mapped directory, and must equal `why`, then `Exit code `, the case's exit code and `\r\n`. The case without arguments still skips the log check, because the condition on `c.args` stays in the test. A missing log file still reads as an empty string and fails the comparison, as it does now.

No new test is needed, since this is test scaffolding and the four cases exercise both the constructor and the destructor on every run. The calls after the setup go through `operator->`, so they keep their wording, and only the log comparison asks the new object directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -244,6 +245,39 @@
   std::string only_;
 };
 
+// A NoDisplay installed as the backend for the life of the object, with an empty directory of
+// the host as its drive L. Both are undone with it, also when a failed check ends the test.
+class NoDisplayDesktop {
+ public:
+  explicit NoDisplayDesktop(const std::string& form)
+      : logDir_(std::filesystem::temp_directory_path() /
+                ("no-display-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(logDir_);
+    std::filesystem::create_directories(logDir_);
+    auto desktop = std::make_unique<NoDisplay>(form);
+    desktop_ = desktop.get();
+    sd::SetBackend(std::move(desktop));
+    desktop_->Drives().Map('L', logDir_.string());
+  }
+  ~NoDisplayDesktop() {
+    sd::SetBackend(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(logDir_, ignored);
+  }
+  NoDisplayDesktop(const NoDisplayDesktop&) = delete;
+  NoDisplayDesktop& operator=(const NoDisplayDesktop&) = delete;
+  sd::headless::Desktop* operator->() { return desktop_; }
+  // The bytes of L:\run.log; "" when there is no such file.
+  std::string RunLog() const {
+    std::ifstream log(logDir_ / "run.log", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(log), {});
+  }
+
+ private:
+  std::filesystem::path logDir_;
+  NoDisplay* desktop_ = nullptr;
+};
+
 TEST(Startup, PagesThatCannotBeShownAreNotTheUsersChoice) {
   struct Case {
     std::vector<std::string> args;
@@ -265,13 +299,7 @@
     const std::string form = c.form.empty() ? "SetupForm" : c.form;
     const std::string reason = "Cannot create a window for " + form + " (error 0)";
     const std::string why = "The pages could not be shown: " + reason + "\r\n";
-    const std::filesystem::path logDir =
-        std::filesystem::temp_directory_path() / ("no-display-" + std::to_string(getpid()));
-    std::filesystem::remove_all(logDir);
-    std::filesystem::create_directories(logDir);
-    auto* d = new NoDisplay(c.form);
-    sd::SetBackend(std::unique_ptr<sd::Backend>(d));
-    d->Drives().Map('L', logDir.string());
+    NoDisplayDesktop d(c.form);
     d->System().SetStandardOutput(true);
     d->System().SetCommandLine(c.args);
     d->Answer(sd::IDOK);
@@ -282,11 +310,7 @@
     ASSERT_EQ(d->MessageBoxes().size(), 1u) << "the one report, which no display shows either";
     EXPECT_EQ(d->MessageBoxes()[0].text, reason + ".");
     if (!c.args.empty()) {
-      std::ifstream log(logDir / "run.log", std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}),
-                why + "Exit code " + std::to_string(c.exitCode) + "\r\n");
+      EXPECT_EQ(d.RunLog(), why + "Exit code " + std::to_string(c.exitCode) + "\r\n");
     }
-    sd::SetBackend(nullptr);
-    std::filesystem::remove_all(logDir);
-  }
-}
+  }
+}
